The weighted-draw table compares how many of the 32768 draws each child wins, but not which draws those are. A choice that walked the children in the wrong order would produce the same totals and pass, although child order is part of the contract. The tests should pin the child that each draw value picks in the table's cases and when the total saturates. They should also check that a rising draw moves through the indices in order for a few small counts, and that a weighted draw with a real choice uses exactly one random number.

The table test for the weighted draw has one check per case: it compares the result of CountPicks with the expected Picks. CountPicks says of itself that it reports how often each child wins over all 32768 draws. That is a set of totals, and totals say nothing about which draw value went to which child. The declaration of PickWeighted speaks of scored children "in child order" and gives the function a particular 15-bit draw, so the mapping from draw to child is part of what it promises.

The gap is easy to show with scores 5, 3 and 2. Walking the children from first to last gives the first child draws 0 to 16383, the second 16384 to 26213 and the third 26214 to 32767. Walking them from last to first gives the third child the lowest 6554 draws, the second the next 9830 and the first the remaining 16384. The totals are 16384, 9830 and 6554 both ways, so a count cannot tell the two walks apart. With the per-draw check, the reversed walk already fails at draw 0.

This matters because a fixed seed should give a fixed choice. If the walk changed direction, the probabilities would stay right, but a replayed sequence would select other actions. The tests are the natural place to notice that.

I derive the expected child of every draw from the Picks that the table already holds. The shares are listed per child with the "none" slot last, so laying them end to end gives the run of draws for each slot. ExpectDrawsInChildOrder does this with a running R and asserts the node for each value. The alternative is to write explicit first and last draws into each case, but that would repeat the same numbers in a second form that could drift from the first.

The helper stops at the first wrong draw, because one misplaced boundary or a reversed walk could otherwise print thousands of failures. At the end it also requires R to be 32768, so a table row whose shares do not add up is reported instead of leaving some draws unchecked. The count comparison stays as it is, since it shows the whole distribution at a glance when something breaks. A SCOPED_TRACE with the case number tells which row failed, as neither check carries the entries in its message.

Three new rows make the order visible in situations where it could go wrong. Scores 5, 3 and 2 put the largest share first. Scores 3, -4 and 1 place a dropped child between two rivals: its share is 0, and the total must be 4, not 0, which gives 24576 and 8192. Scores 1, 5 and 3 with the middle child flagged check that such a child is left out before the total is formed, so the outer two get 8192 and 24576.

Below the children sits ScaleDraw15, and the order of the children depends on it rising with the draw. The checks just above the new test call it with single draws such as 100. I add a walk over all draws for counts 2, 3, 4, 6 and 10, where the index may only stay or go up by one. The share of each index must be 32768 / Count or one more. For Count 6 that means 5461 or 5462, with two of the six indices getting the larger share.

The choice of counts is deliberate. The factor is the float nearest to 1/32767, and 32767 is 7 times 4681, so with a count of 7 the draw 4681 falls exactly on the boundary between two indices. Its index would then rest on the last rounding step. The counts I use share no factor with 32767, which keeps each inner boundary at least 1/32767 away from any scaled draw, far more than single-precision error at this size. A comment records this so that nobody adds 7 casually.

The saturation test looks at draws 0 and 32767 only, while the claim is that the second child has no chance at all. Passing the shares 32768, 0 and 0 to the helper covers the draws in between. I also add a pair where saturation leaves both children something: 1073741824 in front of MAX_int32. The total is again held at the int32 maximum, whose float is 2147483648. Draw 16383 scales to 1073709056, just inside the first score, and draw 16384 scales to 1073774592, just beyond it, so each child gets 16384 draws.

That second pair expects the walk itself to cope with a running sum above int32. The header states that sums are made in 64 bits and saturated back, and either a 64-bit or a saturated running sum gives the second child the upper half. I rely on that statement here, not on a particular form of the loop.

For DrawWeighted, the present check seeds with 3 and compares one result with PickWeighted for the first number. A version that used the first number and then threw away a second would pass, yet it would shift every later draw from the same generator. I record 21 numbers from the seed, restart it, compare 20 draws with the first 20 numbers, and then expect the next call of FMath::Rand to return the last one. That final comparison fails if the draws together used more or fewer numbers than 20, even where the picked children happen to agree.

I leave out the case of a flagged child beside a single ordinary one in the generator test. The declaration says a number is taken only when there is a choice, but it does not settle whether one candidate left after that filter counts as a choice. The tests should not decide that by accident. The comment at the top of the file gains the point that the picked child is known in advance for each draw, since the tests now depend on that as well as on counting.

@@ -2,8 +2,8 @@
  * Checks the arithmetic below the nodes: bringing a value into 0..1, bending it with a curve,
  * turning it into points, and drawing a child with a chance that follows its points. The draw
  * functions take the random number as an argument, so all 32768 possible draws can be counted
- * instead of sampled. The wrappers that fetch the number themselves are compared with a known
- * generator sequence.
+ * instead of sampled, and the child that each of them picks is known in advance. The wrappers that
+ * fetch the number themselves are compared with a known generator sequence.
  */
 #include "UtilityAIScoring.h"
 #include "UtilityAITestFixture.h"
@@ -103,6 +103,33 @@
     EXPECT_EQ(ScaleDraw15(100, -5), 0);
 }
 
+// A rising draw must visit the indices in order without skipping one. The shares cannot always be
+// equal, as 32768 draws over 6 indices leave 2 over, but no index gets more than one extra. The
+// counts share no factor with 32767: with 7, draw 4681 would fall exactly on a boundary and its
+// index would rest on rounding.
+TEST(UtilityAIScoringTest, ARisingDrawWalksTheIndicesInOrderWithEvenShares)
+{
+    for (const int32 Count : {2, 3, 4, 6, 10})
+    {
+        TArray<int32> Shares;
+        Shares.SetNumZeroed(Count);
+        int32 Previous = 0;
+        for (int32 R = 0; R < 32768; ++R)
+        {
+            const int32 Index = ScaleDraw15(R, Count);
+            ASSERT_TRUE(Index == Previous || Index == Previous + 1) << "draw " << R << " of " << Count << " gives " << Index;
+            ASSERT_LT(Index, Count) << "draw " << R;
+            ++Shares[Index];
+            Previous = Index;
+        }
+        for (const int32 Share : Shares)
+        {
+            EXPECT_GE(Share, 32768 / Count) << Count;
+            EXPECT_LE(Share, 32768 / Count + 1) << Count;
+        }
+    }
+}
+
 TEST(UtilityAIScoringTest, TheUniformPickDrawsFromTheCLibraryGenerator)
 {
     for (const int32 Seed : {1, 7, 12345})
@@ -123,6 +150,24 @@
 
 namespace
 {
+// Checks every draw by itself: the children take their shares one after the other, in child order,
+// each as one unbroken run of draws. Picks is laid out as CountPicks returns it, with the draws that
+// pick no child at the end. Counts alone would not notice a walk in the opposite direction.
+void ExpectDrawsInChildOrder(const TArray<FScoredChild>& Children, const TArray<int32>& Picks)
+{
+    int32 R = 0;
+    for (int32 Slot = 0; Slot < Picks.Num(); ++Slot)
+    {
+        UUtilityAIBaseNode* Expected = Slot < Children.Num() ? Children[Slot].Node : nullptr;
+        for (const int32 End = R + Picks[Slot]; R < End; ++R)
+        {
+            // Stops at the first wrong draw, since thousands may follow it.
+            ASSERT_EQ(PickWeighted(Children, R), Expected) << "draw " << R << " belongs to slot " << Slot;
+        }
+    }
+    EXPECT_EQ(R, 32768) << "the shares must cover every draw";
+}
+
 // How often each child wins over all 32768 draws.
 TArray<int32> CountPicks(const TArray<FScoredChild>& Children)
 {
@@ -177,12 +222,20 @@
         // Otherwise such children are left out; two of them give no choice.
         {{{5, true}, {5, true}}, {0, 0, 32768}},
         {{{5, true}, {1, false}}, {0, 32768, 0}},
+        // The largest share can come first; the runs follow the children and not the scores.
+        {{{5, false}, {3, false}, {2, false}}, {16384, 9830, 6554, 0}},
+        // A child left out between two rivals adds nothing to the total and takes nothing from it.
+        {{{3, false}, {-4, false}, {1, false}}, {24576, 0, 8192, 0}},
+        {{{1, false}, {5, true}, {3, false}}, {8192, 0, 24576, 0}},
         {{}, {32768}},
         {{{0, false}}, {0, 32768}},
     };
     for (const auto& Case : Cases)
     {
-        EXPECT_EQ(CountPicks(Children(Case.Entries)), Case.Picks);
+        SCOPED_TRACE(::testing::Message() << "case " << (&Case - Cases));
+        const TArray<FScoredChild> Scored = Children(Case.Entries);
+        EXPECT_EQ(CountPicks(Scored), Case.Picks);
+        ExpectDrawsInChildOrder(Scored, Case.Picks);
     }
 }
 
@@ -193,6 +246,10 @@
     const TArray<FScoredChild> Big = Children({{MAX_int32, false}, {MAX_int32, false}});
     EXPECT_EQ(PickWeighted(Big, 0), Big[0].Node);
     EXPECT_EQ(PickWeighted(Big, 32767), Big[0].Node) << "the draw stays below INT_MAX, inside the first score";
+    ExpectDrawsInChildOrder(Big, {32768, 0, 0});
+    // A first score of 2^30 covers only half of the held total, so here the second child gets the
+    // other half: draw 16383 scales to 1073709056 and draw 16384 to 1073774592.
+    ExpectDrawsInChildOrder(Children({{1073741824, false}, {MAX_int32, false}}), {16384, 16384, 0});
 }
 
 TEST_F(UtilityAIDrawTest, TheGeneratorIsTouchedOnlyWhenThereIsAChoice)
@@ -213,4 +270,18 @@
     FMath::RandInit(3);
     const TArray<FScoredChild> Two = Children({{1, false}, {3, false}});
     EXPECT_EQ(DrawWeighted(Two), PickWeighted(Two, Before));
-}
+    // Every real choice uses up exactly one number. The last of the 21 numbers is left for the
+    // check after the loop, which fails if the draws took more or fewer than 20.
+    TArray<int32> Numbers;
+    FMath::RandInit(3);
+    for (int32 i = 0; i < 21; ++i)
+    {
+        Numbers.Add(FMath::Rand());
+    }
+    FMath::RandInit(3);
+    for (int32 i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(DrawWeighted(Two), PickWeighted(Two, Numbers[i])) << "draw " << i;
+    }
+    EXPECT_EQ(FMath::Rand(), Numbers.Last());
+}
